The save and open tests look at samples only. Opening a tier is checked on three controls, and saving checks one weight. A designer slider wired to the wrong member in both directions would therefore pass, and level designers would get files that do not match what they set. The refused-save tests compare only file names, so damage to an existing level file goes unseen. Please have the tests tie each weight slider to its own member of the level file, both ways, and check whole records. They should also check that a save replaces just its own range's file, and that refused saves and opens leave file contents intact.

The central weakness is in the test that opens a level file and saves it again untouched. It checks the step size text, the step count slider and enemySideCannonStraightSlider, and then compares the saved text with the original. That comparison looks complete, but it only shows that opening and saving are inverses of each other. It does not show that a given slider stands for the member it is named after.

Take a concrete mistake: brickGhostSlider and brickBreakableSlider are crossed both when a tier is shown and when the controls are read. Opening puts the ghost weight on the breakable slider, and saving takes it from there back into the ghost member. The text comes out identical and the three sampled controls are unaffected, so the present test passes. A designer who drags the ghost slider nevertheless gets more breakable bricks.

The save test has the same limit from the other side. It moves brickBombSlider to 3.25, parses the file and checks the range, the step size and brickBomb. The record has fourteen more weights and a step count, and nothing in that test looks at them. If a bomb value also leaked into another member, it would go unnoticed there.

The remedy is an explicit pairing of slider names with members of LevelTierDataSet, written in the test and independent of ReadControls and ShowTier. I write it as a table of a name and a pointer to member. One new suite runs once per row, and a shared check of the controls walks the same rows. The weights are the only part that needs a table, because the range, the step size and the step count are few enough to be spelled out.

For saving, each case sets all the sliders of the table to 1 and then its own slider to 2.5. The file must hold 2.5 in that slider's member and 1 in the others. In the crossed example, the brickGhostSlider case reads 1 for brickGhost and 2.5 for brickBreakable, so it fails twice and the messages name both sliders. I use 1 and not 0 as the background, because a group with no weight at all raises a separate question that this test has no reason to touch. Both values have exact binary forms, so plain equality is safe.

For opening, each case writes a tier in which every weight is 1 except its own, which is 2.5, and opens it through OpenLevel. The sliders are then compared by name. With the same crossed pair, brickGhostSlider shows 1 where 2.5 is expected. Saving and opening stay separate tests, so a mistake in one direction is reported as such and is not mixed up with the other.

I could instead compare ReadControls with the expected tier after an open. That is shorter, but ReadControls is half of what is under suspicion, and a crossed pair cancels out there just as it does in the file. The shared check therefore reads the fields and sliders through the fixture. It relies on the scene objects having the same names as the LevelCreator members, which holds for the controls the tests already look up and probably holds for the rest.

The shared check parses the step size text with ParseFloat instead of comparing strings. The designer's starting text may be written in any form that means the same number, and this check also runs on controls that no open has filled. The test that cares about the exact text "3" keeps its own comparison. The range fields hold whole numbers, so std::to_string is good enough for them.

With that check available, the existing tests get stronger at little cost. The save test can hold the parsed record against all the controls on screen. The untouched round trip can compare the controls with the whole DistinctTier. The stored-range test can check the complete tier, including the range 7 to 9.

The stored-range test also stops short of what its comment promises. The comment says that the save range is the stored one, but the test reads only the two fields and never saves. I have it save and expect two files: levels5_6.json with the text it had, and levels7_9.json with the same tier text. ToLevelFileText is the right reference, because WriteTierFile uses it to produce the files the tests open.

The second weakness concerns files. The refused-save tests compare lists of names, and two of them start from an empty folder. Suppose a save opened levels1_1.json for writing before it noticed that the step size is "abc". With that file already in the folder, the list of names would be the same before and after, although the file would be empty. Comparing a map from name to text exposes this, because the text changes from a full record to nothing.

So the step size test starts with a levels1_1.json, which is the file its range names. The backwards range test starts with levels5_6.json, because a save that quietly swapped 6 and 5 would land on exactly that file. Comparing names and texts covers everything the name lists cover, since a stray new file makes the maps differ as well. The bad number test and the unreadable file test use the same comparison, so a refused open is also held to writing nothing.

Replacing a file deserves a test of its own. The round trip deletes levels5_6.json before it saves, so it says nothing about saving over an existing file, which is the ordinary way to adjust a tier. The new test opens that tier next to an unrelated levels1_1.json, moves brickHingeSlider to 0.25 and saves. The folder must then hold the neighbour unchanged and the opened tier with only that weight different. LevelCreator's header describes a save as a temporary renamed into place, so a leftover temporary would show up as a third entry.

All of this describes behaviour that the designer already promises, so no production code has to change. The existing direct checks stay, such as the literal 3.25 and 0.06. They read well, and they do not depend on the table being right. The cost is two short headless runs per weight, and I accept it because each failure then carries the name of the slider that is wrong.

@@ -2,14 +2,17 @@
  * Drives the designer's controls as a user would, then checks the level files, the log, the status
  * line and the controls themselves. Most tests type into fields or move sliders, call Save or
  * OpenLevel directly or through the buttons, and read the result back from the fixture's folder,
- * parsed or as raw text. The failure tests also check what must stay the same: the list of files
- * after a refused save and the tier read from the controls after a refused open. The last test
- * follows the bars and share labels instead, which need a frame to catch up.
+ * parsed or as raw text. One suite runs once per weight slider and ties the slider to its member of
+ * the level file, for saving and for opening. The failure tests also check what must stay the same:
+ * the level files with their texts, and after a refused open the tier read from the controls and the
+ * controls themselves. The last test follows the bars and share labels instead, which need a frame
+ * to catch up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "designer_fixture.h"
 #include "platform/storage/files.h"
@@ -20,15 +23,60 @@
 namespace {
 
 using testing_support::DistinctTier;
+using testing_support::EveryPieceTier;
 using testing_support::WriteTierFile;
 using testing_support::WriteTierFileIn;
 
-// Adds raw reading of a level file by its name, so a test can compare texts exactly or parse them
-// itself.
+// A weight slider, by its name under the canvas, and the member of the level file it stands for.
+struct WeightSliderCase {
+    const char* name;
+    float LevelTierDataSet::*member;
+};
+
+// Written out here rather than taken from the designer, so that a slider wired to a wrong member
+// shows even when saving and opening make the same mistake and cancel each other out.
+constexpr WeightSliderCase kWeightSliders[] = {
+    {"brickNoSlider", &LevelTierDataSet::brickNo},
+    {"brickStandardSlider", &LevelTierDataSet::brickStandard},
+    {"brickHorizontalScrollingSlider", &LevelTierDataSet::brickHorizontallyScrolling},
+    {"brickGhostSlider", &LevelTierDataSet::brickGhost},
+    {"brickBreakableSlider", &LevelTierDataSet::brickBreakable},
+    {"brickBombSlider", &LevelTierDataSet::brickBomb},
+    {"brickHingeSlider", &LevelTierDataSet::brickHinge},
+    {"enemySpikeNoSlider", &LevelTierDataSet::enemySpikeNo},
+    {"enemySpikeSlider", &LevelTierDataSet::enemySpike},
+    {"enemySideNoSlider", &LevelTierDataSet::enemySideNo},
+    {"enemySideCannonStraightSlider", &LevelTierDataSet::enemySideCannonStraight},
+    {"enemySideCannon45Slider", &LevelTierDataSet::enemySideCannon45},
+    {"enemySideCannonBothSlider", &LevelTierDataSet::enemySideCannonBoth},
+    {"powerupNoSlider", &LevelTierDataSet::powerupNo},
+    {"powerupFireSlider", &LevelTierDataSet::powerupFire},
+};
+
+// Adds raw reading of the level files, so a test can compare texts exactly or parse them itself, and
+// a check of all the controls against a tier.
 class LevelCreatorTest : public DesignerFixture {
 protected:
     [[nodiscard]] std::string Read(const std::string& name) const {
         return platform::ReadTextFile((Folder() / name).string()).value_or("");
+    }
+    // The text of each file in the level folder by its name: unlike the names alone, it also tells
+    // when a file was overwritten.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Read(name);
+        return contents;
+    }
+    // Looks at the fields and sliders themselves and not through ReadControls, which is under test
+    // too.
+    void ExpectControlsShow(const LevelTierDataSet& tier) {
+        EXPECT_EQ(Field("levelNumberBegin").Text(), std::to_string(tier.levelRangeFirst));
+        EXPECT_EQ(Field("levelNumberEnd").Text(), std::to_string(tier.levelRangeLast));
+        EXPECT_EQ(ParseFloat(Field("levelStepSize").Text()), tier.levelStepSize);
+        EXPECT_EQ(Slider("levelStepsLengthSlider").Value(), tier.levelSteps);
+        for (const WeightSliderCase& weight : kWeightSliders) {
+            EXPECT_EQ(Slider(weight.name).Value(), tier.*weight.member) << weight.name;
+        }
     }
 };
 
@@ -48,6 +96,8 @@
     // through text cannot shift them.
     EXPECT_EQ(saved->levelStepSize, 2.5f);
     EXPECT_EQ(saved->brickBomb, 3.25f);
+    // The controls that were not touched have to be in the file as they stand, too.
+    ExpectControlsShow(*saved);
     EXPECT_NE(std::find(log.begin(), log.end(), "SAVING LEVELS1_5"), log.end());
     EXPECT_NE(Status().find("levels1_5.json"), std::string::npos) << Status();
 }
@@ -76,6 +126,7 @@
     EXPECT_EQ(Field("levelStepSize").Text(), "3");
     EXPECT_EQ(Slider("levelStepsLengthSlider").Value(), 50);
     EXPECT_EQ(Slider("enemySideCannonStraightSlider").Value(), 0.06f);
+    ExpectControlsShow(DistinctTier());
 
     // With the old file gone, the text read below can only come from this save. The save range is
     // not typed either: opening has to have filled it in with 5 and 6.
@@ -95,7 +146,57 @@
     ASSERT_TRUE(Creator().OpenLevel(5, 6));
     EXPECT_EQ(Field("levelNumberBegin").Text(), "7");
     EXPECT_EQ(Field("levelNumberEnd").Text(), "9");
-}
+    ExpectControlsShow(tier);
+
+    // A save now goes to the stored range and leaves the file that was opened alone.
+    ASSERT_TRUE(Creator().Save()) << Status();
+    const std::map<std::string, std::string> expected = {{"levels5_6.json", ToLevelFileText(tier)},
+                                                         {"levels7_9.json", ToLevelFileText(tier)}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Adjusting a tier that exists: its file is replaced, and the file of another range is not touched.
+TEST_F(LevelCreatorTest, SaveReplacesTheFileOfItsRangeAlone) {
+    LevelTierDataSet tier = DistinctTier();
+    const LevelTierDataSet neighbour = EveryPieceTier(50, 3);
+    WriteTierFileIn(Folder(), tier);
+    WriteTierFileIn(Folder(), neighbour);
+    ASSERT_TRUE(Creator().OpenLevel(5, 6)) << Status();
+    Slider("brickHingeSlider").SetValue(0.25f);
+    ASSERT_TRUE(Creator().Save()) << Status();
+
+    tier.brickHinge = 0.25f;
+    const std::map<std::string, std::string> expected = {{"levels1_1.json", ToLevelFileText(neighbour)},
+                                                         {"levels5_6.json", ToLevelFileText(tier)}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+// One weight at a time stands out at 2.5 while the others are 1, so a value that lands in a wrong
+// place shows both where it is missing and where it went.
+class WeightSliderTest : public LevelCreatorTest, public ::testing::WithParamInterface<WeightSliderCase> {};
+
+TEST_P(WeightSliderTest, IsSavedToItsOwnMemberAlone) {
+    for (const WeightSliderCase& weight : kWeightSliders) Slider(weight.name).SetValue(1);
+    Slider(GetParam().name).SetValue(2.5f);
+    ASSERT_TRUE(Creator().Save()) << Status();
+    const auto saved = ParseLevelFile(Read("levels1_1.json"), "saved");
+    ASSERT_TRUE(saved);
+    for (const WeightSliderCase& weight : kWeightSliders) {
+        const bool moved = weight.member == GetParam().member;
+        EXPECT_EQ((*saved).*weight.member, moved ? 2.5f : 1.0f) << weight.name;
+    }
+}
+
+TEST_P(WeightSliderTest, ShowsItsOwnMemberAlone) {
+    LevelTierDataSet tier = EveryPieceTier(50, 3);
+    tier.*GetParam().member = 2.5f;
+    WriteTierFileIn(Folder(), tier);
+    ASSERT_TRUE(Creator().OpenLevel(1, 1)) << Status();
+    ExpectControlsShow(tier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, WeightSliderTest, ::testing::ValuesIn(kWeightSliders),
+                         testing_support::CaseName());
 
 // Texts that are no 32-bit decimal integer.
 struct BadNumberCase {
@@ -112,14 +213,14 @@
 // stay as they were.
 TEST_P(BadNumberTest, StopsSaveBeforeAnyWriteAndOpenBeforeAnyChange) {
     WriteTierFileIn(Folder(), DistinctTier());
-    const auto files = Files();
+    const auto files = Contents();
     // A copy of the controls before any open; it differs from the stored DistinctTier, so an open
     // that went through would show.
     const LevelTierDataSet shown = *Creator().ReadControls().tier;
     for (const char* field : {"levelNumberBegin", "levelNumberEnd"}) {
         Field(field).SetText(GetParam().text);
         EXPECT_FALSE(Creator().Save());
-        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Contents(), files);
         EXPECT_NE(Status().find(field), std::string::npos) << Status();
         // Restoring a valid number leaves one bad field for the next pass, so the status has to
         // name that one.
@@ -136,6 +237,8 @@
         Field(field).SetText(GetParam().text);
         Get<platform::Button>("Canvas/open").Click();
         EXPECT_EQ(Creator().ReadControls().tier, shown);
+        ExpectControlsShow(shown);
+        EXPECT_EQ(Contents(), files);
         EXPECT_NE(Status().find(field), std::string::npos) << Status();
     }
 }
@@ -153,22 +256,30 @@
 // The step size takes decimals but never a text that is no finite number (the file would not hold it) or a
 // size the game cannot build.
 TEST_F(LevelCreatorTest, AStepSizeThatIsNoFiniteNumberStopsSave) {
+    // The range fields start from 1 to 1, so this is the file that a save let through would
+    // overwrite.
+    WriteTierFileIn(Folder(), EveryPieceTier(50, 3));
+    const auto files = Contents();
+    ASSERT_EQ(files.count("levels1_1.json"), 1u);
     // The list mixes texts that are no number, 1e999, which is too large for a double, the words
     // nan and inf, which standard parsers accept, a decimal comma, and finite sizes that are
     // refused for their value: 0, -3 and 1000.
     for (const char* text : {"", "abc", "1e999", "nan", "inf", "3,5", "0", "-3", "1000"}) {
         Field("levelStepSize").SetText(text);
         EXPECT_FALSE(Creator().Save()) << text;
-        EXPECT_EQ(Files(), std::vector<std::string>{}) << text;
+        EXPECT_EQ(Contents(), files) << text;
         EXPECT_NE(Status().find("levelStepSize"), std::string::npos) << Status();
     }
 }
 
 TEST_F(LevelCreatorTest, ARangeThatRunsBackwardsIsNotSaved) {
+    // The file of 5 to 6 is there, so a save that swapped the two ends would overwrite it.
+    WriteTierFileIn(Folder(), DistinctTier());
+    const auto files = Contents();
     Field("levelNumberBegin").SetText("6");
     Field("levelNumberEnd").SetText("5");
     EXPECT_FALSE(Creator().Save());
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(), files);
     EXPECT_NE(Status().find("levelNumberBegin 6 is above levelNumberEnd 5"), std::string::npos) << Status();
 }
 
@@ -179,9 +290,12 @@
     // A weight moved away from its starting value makes a failed open that resets the controls
     // visible in the comparison.
     Slider("brickGhostSlider").SetValue(2);
+    const auto files = Contents();
     const LevelTierDataSet shown = *Creator().ReadControls().tier;
     for (auto [begin, end] : {std::pair{8, 9}, std::pair{3, 4}}) {
         EXPECT_FALSE(Creator().OpenLevel(begin, end));
+        ExpectControlsShow(shown);
+        EXPECT_EQ(Contents(), files);
         EXPECT_EQ(Creator().ReadControls().tier, shown);
         EXPECT_NE(Status().find("levels" + std::to_string(begin) + "_" + std::to_string(end)),
                   std::string::npos)
